The palace keeps stale references when the world changes under a press or a drag. If a person dies while something is being dragged, the drag goes on. A removed army's marker is forgotten without being hidden, even when it is the sprite being dragged. After a death or an army's removal, the old row selection and a row waiting for its button release survive the list rebuild and can mean someone else; switching pages also leaves the waiting row. While the Return button is held, a death skips the person list and an army's removal rebuilds it for no page. Please make the palace handle these cases correctly.

The palace receives two reports from the world while it is open, `OnPersonDied` and `OnWorldArmyRemoved`. Both hide the current page, rebuild lists and show the page again. That sequence is right when the player is idle, but it takes no account of a press or a drag that is half finished. The state of that press or drag lives in the shared members of the dialog, and a list rebuild on its own does not correct it.

The first gap is in `OnPersonDied`, which ignores its argument because the whole list is rebuilt. The rebuild corrects `m_PersonList`, but a drag has its own list, `m_CarriedPersons`, and the function touches neither that list nor `m_pDraggedSprite`. If the dead person is among those carried, a later drop works with someone who no longer exists. The campaign probably deletes the person after the report, which would make that pointer dangle.

I want a death to end a live drag completely, whoever is carried. Checking whether the dead person is really among the carried ones would keep an unrelated drag alive, but the page under that drag is hidden, rebuilt and shown again anyway. `EndDrag(true)` already exists for this: it releases the dragged sprite, hides the carried sprites and empties the carried list. I call it only when `m_pDraggedSprite` is set, so a transfer that has already been dropped and waits for an answer keeps what it carries.

The second gap is in `OnWorldArmyRemoved`. It takes the army's sprite id out of `m_CarriedSpriteIds` but does nothing with the sprite itself. Take army 7, whose sprite is 1261692. Today the id 1261692 leaves the list, and from then on a full end of the drag, which goes through that list, no longer hides the marker. If the same sprite is `m_pDraggedSprite`, it also stays the dragged sprite of an army that is gone.

With the change, sprite 1261692 is looked up first. If it is the dragged sprite, the drag ends, and the marker is then hidden in either case before the id is removed from the list. A marker that was never created gives a null sprite, and then only the id removal happens, as it does today.

Here I use `EndDrag(false)` and not the full form. An army can probably disappear because of a transfer made in the palace itself, when its last persons move elsewhere. Emptying `m_CarriedPersons` in the middle of such a transfer could pull the list away from the code that is walking through it. The partial end releases the sprite and keeps the carried persons for that later step. How the transfer code orders its calls still has to be checked, but the partial end is the safe choice under either order.

The third gap concerns rows. The page selector already states that the scroll row and the selection refer to the former lists and resets them together with the rebuild. The two reports rebuild the same lists without doing so. `m_nPendingClickRow`, the row whose press still waits for the button release, has the same weakness, and there even the selector leaves it alone.

An example shows the effect, assuming the selection holds row positions, as the selector's comment suggests. The person list is A, B, C, D, E and rows 2 and 3 are selected, which are C and D. B dies and the list becomes A, C, D, E. Under the present lines the selection still says 2 and 3, which now means D and E, so the next order goes to the wrong people. Under the new lines the selection is empty and the pending row is -1.

I considered carrying the selection over by looking up the same persons in the new list. That keeps more of the player's work, but it has to leave out the dead person and match each of the others again after sorting. The selector has already settled the question by clearing, so the reports follow the same rule. One small helper, `PalaceForgetRows`, holds it, so the selection and the pending row cannot drift apart again.

The helper must not run where the rows are still valid. A death leaves the city list as it is, so on the cities page the rows keep their meaning and I leave them. The treaties page shows clans and is skipped as well, in both reports. An army's removal rebuilds both the person and the city list, so there every page except treaties forgets its rows.

In the selector, the lambda and the separate cities and treaties cases repeat the same two reset lines. I put these into a second lambda, `resetRows`, which also forgets the pending row. This matters when the player holds the button on a row and switches the page with the Tab key: the release would otherwise act on a row number taken from the previous page. The scroll row and the selection are reset in the selector exactly as before.

The last gap is the Return button. Pressing it hides the page and switches its tab off, and releasing it elsewhere gives the page back through `m_nReturnPressedPage`. In between, `GetCurrentPage` gives `PALACE_PAGE_NONE`. If the ninja page was open and a person dies at that moment, the present condition skips the rebuild, so the list that comes back still holds the dead person. An army's removal does rebuild, but with no lit tab, so the ninja rules are probably not applied.

Rebuilding unconditionally would not be enough, because the person list is filled according to the current page. I therefore light the remembered page's tab only for the length of the rebuild, with a small scope object, `CRebuildTab`, which switches it off again at the end. For the ninja page this means that tab 6603073 is in column 1 while `RebuildPersonList` runs and back in column 0 before `ShowPageInFull`. When a tab is already lit, or no page is remembered, the object does nothing.

Tests should pin down a death during a drag, expecting no dragged sprite and no carried persons, and a removed army whose marker is the dragged one, expecting the marker hidden and its id gone from the carried list. They should also cover a selection on the persons page before a death, a pending row across a page switch, and a death while Return is held on the ninja page, with no tab lit afterwards. A death on the cities page should leave the pending row unchanged by the report itself.

@@ -117,6 +117,36 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// Forgets the rows picked in a list that is being replaced: the selection and the row whose press
+// still waits for the button's release. Both would mean other entries in the new list.
+void PalaceForgetRows(CDDDlgPalace& palace)
+{
+    palace.m_Selection.clear();
+    palace.m_nPendingClickRow = -1;
+}
+
+// Lights a tab for the length of a list rebuild when none is lit. That is so while the Return
+// button is held: its release elsewhere gives the former page back, so the lists have to be
+// rebuilt by that page's rules. With a tab lit, or no page to give back, it does nothing.
+class CRebuildTab {
+public:
+    explicit CRebuildTab(CDDDlgPalace& palace)
+    {
+        if (palace.GetCurrentPage() != PALACE_PAGE_NONE || palace.m_nReturnPressedPage == PALACE_PAGE_NONE) return;
+        m_pTab = palace.GetSprite(palace.m_nReturnPressedPage);
+        if (m_pTab) m_pTab->SetCol(1);
+    }
+    ~CRebuildTab()
+    {
+        if (m_pTab) m_pTab->SetCol(0);
+    }
+    CRebuildTab(const CRebuildTab&) = delete;
+    CRebuildTab& operator=(const CRebuildTab&) = delete;
+
+private:
+    CDDSprite* m_pTab = nullptr;
+};
+
 } // namespace
 
 // Takes the campaign and the player from the world mode. Without a mode or a campaign the player's
@@ -428,13 +458,16 @@
 bool CDDDlgPalace::RunPageSelector(int nPage)
 {
     CPalacePage* pPage = GetPage(nPage);
-    // The scroll row and the selection refer to the former lists, so they are reset along with the
-    // rebuild.
-    const auto rebuildAndReset = [this] {
+    // The scroll row, the selection and a row still waiting for the button's release (the Tab key
+    // can switch the page in between) refer to the former page's list, so they are reset.
+    const auto resetRows = [this] {
+        m_nFirstVisibleRow = 0;
+        PalaceForgetRows(*this);
+    };
+    const auto rebuildAndReset = [this, &resetRows] {
         RebuildPersonList(m_nPersonSortType);
         RebuildCityList(m_nCitySortType);
-        m_nFirstVisibleRow = 0;
-        m_Selection.clear();
+        resetRows();
     };
     const int nPlayer = m_pPlayerNation ? m_pPlayerNation->m_nId : -1;
     switch (nPage) {
@@ -465,13 +498,11 @@
         m_nSelectedClan = nPlayer;
         // This page needs only the city list, so the person list is not rebuilt.
         RebuildCityList(m_nCitySortType);
-        m_nFirstVisibleRow = 0;
-        m_Selection.clear();
+        resetRows();
         break;
     case PALACE_PAGE_TREATIES:
         m_nMapMode = MAP_MODE_NATION;
-        m_nFirstVisibleRow = 0;
-        m_Selection.clear();
+        resetRows();
         break;
     // The emperor's tab comes here: it only opens messages, so the map mode, the scroll row and
     // the selection stay untouched.
@@ -532,14 +563,26 @@
     CDDDialog::SpecificAction();
 }
 
-// The person is not looked at, because the whole list is rebuilt. The page is hidden with its tab
-// still lit, so that the same page can be found and shown again afterwards.
+// The person is not looked at, because the whole list is rebuilt and a drag ends whoever it
+// carries. The page is hidden with its tab still lit, so that the same page can be found and shown
+// again afterwards.
 void CDDDlgPalace::OnPersonDied(CPerson* /*pPerson*/)
 {
+    // The dead person may be among the carried ones, so a drag under way ends in full. Without a
+    // dragged sprite the carried persons belong to a step already begun and are left to it.
+    if (m_pDraggedSprite) EndDrag(true);
     HidePage(false);
-    const int nPage = GetCurrentPage();
-    // The treaties page does not use the person list, so the rebuild is skipped there.
-    if (nPage != PALACE_PAGE_TREATIES && nPage != PALACE_PAGE_NONE) RebuildPersonList(m_nPersonSortType);
+    {
+        // The inner block switches the tab off again before the page is shown.
+        const CRebuildTab tab(*this);
+        const int nPage = GetCurrentPage();
+        // The treaties page does not use the person list, so the rebuild is skipped there.
+        if (nPage != PALACE_PAGE_TREATIES && nPage != PALACE_PAGE_NONE) {
+            RebuildPersonList(m_nPersonSortType);
+            // The rows of the cities page are cities, and their list has not changed.
+            if (nPage != PALACE_PAGE_CITIES) PalaceForgetRows(*this);
+        }
+    }
     ShowPageInFull();
 }
 
@@ -566,10 +609,24 @@
     if (CCampaignData* pCampaign = GetCampaign()) pCampaign->m_ArmyList.Remove(pArmy);
     m_SelectedArmies.remove(pArmy->m_nId);
     // A carried army's sprite id is the army's id plus 1261685, so army 7 has sprite 1261692.
+    const int nArmySprite = pArmy->m_nId + 1261685;
+    if (CDDSprite* pMarker = GetSprite(nArmySprite)) {
+        // Only a partial end: the army may be going because of a transfer that is still handing
+        // over the carried persons.
+        if (pMarker == m_pDraggedSprite) EndDrag(false);
+        // Hidden here, since once its id is out of the list below EndDrag no longer finds it.
+        pMarker->SetVisible(false);
+    }
     // Removing an id that is not in the list does nothing.
-    m_CarriedSpriteIds.remove(pArmy->m_nId + 1261685);
-    // Both lists are rebuilt whichever page is current, before anything is shown from them again.
-    RebuildPersonList(m_nPersonSortType);
-    RebuildCityList(m_nCitySortType);
+    m_CarriedSpriteIds.remove(nArmySprite);
+    {
+        // Both lists are rebuilt whichever page is current, before anything is shown from them
+        // again.
+        const CRebuildTab tab(*this);
+        RebuildPersonList(m_nPersonSortType);
+        RebuildCityList(m_nCitySortType);
+        // The rows of the treaties page are clans, which neither list holds.
+        if (GetCurrentPage() != PALACE_PAGE_TREATIES) PalaceForgetRows(*this);
+    }
     ShowPageInFull();
 }
